When a recording is told to end at the next key frame but is closed while that key frame's chunk is still only partly received, the received part is thrown away. The next file then cannot use that key frame. Those bytes should be available from TakeRest after Close.

Close resets buffer_ and sets held_ and scan_ to 0, so whatever lies between scan_ and held_ is lost. For an ordinary close that is right, because half a chunk cannot be played. It is wrong after EndAtNextKeyFrame, when the owner means to go on in a next file. If the owner closes while the key frame is half received, the head of the chunk goes with the buffer. The next writer gets only the remainder, which it cannot recognise, so its file probably starts one key frame later than it could.

I hand the tail over through rest_, because TakeRest already works after closing and its bytes are meant to start at the key frame's chunk. Keeping any tail would be simpler, but a partial inter frame or audio chunk is of no use to a file that begins at a key frame. I therefore check the tag, which is "?0dc" for a key frame, and skip its varying first byte. The tail may be shorter than the tag, so I compare only the bytes that are there. A single leftover byte therefore counts as a possible key frame; a stray one should do no harm, since the scanner skips unknown bytes.

Suppose the end was requested and the tail is 1000 bytes beginning with "00dc". Today rest_ stays empty after Close; with the new condition TakeRest returns those 1000 bytes. A tail beginning with "01dc" is still dropped, because "1dc" differs from "0dc". A two-byte tail "00" is kept, since its second byte matches.

Three cases must not fill rest_: a stream header that is still pending, a file that has failed, and a close without the request. If the key frame has already ended the file, the tail should be empty, so the rest_ collected earlier stays, and a second Close finds held_ equal to scan_ as well. ended() stays false here, so I still have to check that owners call TakeRest without relying on it. A test should split a key frame at several offsets, including inside the tag, and feed the rest plus the remainder to a second writer after the stream header.

@@ -14,6 +14,16 @@
 #include "recording_files/stream_header_format.h"
 
 namespace palomer::recording_files {
+
+namespace {
+
+// Whether the `length` bytes at `data`, the start of an incomplete chunk, can begin a key frame
+// ("?0dc"). When the tag itself is cut short, the bytes that are there decide.
+bool MayBeginKeyFrame(const uint8_t* data, size_t length) {
+  return length > 0 && std::memcmp(data + 1, "0dc", std::min<size_t>(length - 1, 3)) == 0;
+}
+
+}  // namespace
 
 AviStreamWriter::AviStreamWriter(const std::string& path, int channel, DriveIo* io) : channel_(channel) {
   file_.SetDriveIo(io);
@@ -115,8 +125,13 @@
 }
 
 bool AviStreamWriter::Close() {
-  // An incomplete chunk still in the buffer is dropped, but rest_ survives, so TakeRest works
-  // after closing.
+  // An incomplete chunk still in the buffer is dropped, unless it begins the key frame the file was
+  // to end at: that one is the next file's, which gets the remainder of it. rest_ survives, so
+  // TakeRest works after closing.
+  if (end_at_key_frame_ && !header_pending_ && !file_.failed() &&
+      MayBeginKeyFrame(buffer_.get() + scan_, held_ - scan_)) {
+    rest_.assign(buffer_.get() + scan_, buffer_.get() + held_);
+  }
   buffer_.reset();
   held_ = scan_ = 0;
   return file_.Finish();
